The kit's own tests recognise a give-back breach only by a fragment of its message, and they only count the problems of malformed lines and unknown kinds. A breach filed under the wrong kind would therefore pass. Several promises that component authors rely on are also unchecked: late give-backs, problems that arise after `finish`, the overwriting of returned texts, separate copies for repeated answers, and exact-line text answers. Please have the tests pin the breach kinds and these promises, so that a regression in the kit shows here and not in someone's component tests. Existing checks must stay.

The kit exists to catch components that mishandle the host's texts, so its own tests should be at least as strict as the tests written on top of it. Today `CatchesAMissingGiveBack` looks for "never given back", and the double and foreign give-back test looks for "twice" and "never handed out". The malformed-line test only compares the size of `finish()` with 3. None of these asks which kind of breach was recorded.

That matters because `recording_host` offers `rules()` precisely for tests that look at breaches by kind, and `breach_kind` separates them finely. Suppose the null line were filed as `unknown_kind`. The present check would still see 3 problems and pass. I want the expected sequence to be `malformed_line`, `unknown_kind`, `malformed_line`, since a null kind-0 text is declared to be a malformed line.

Four tests need the same sequence of kinds, so I add a small helper, `breachKinds`, which copies the kinds out of `host.rules().breaches()` in order. Comparing whole message strings would be the alternative, but it would tie the tests to wording that has no reason to be frozen. Comparing a vector of kinds checks number, order and classification in a single expectation. The message fragments stay, because authors read those messages.

The messages deserve one more check, though. A report that an answer is missing helps little unless it names the command that received the answer. For the `XI '1' 'alm_'` case I look for that line in the problem, and for the double give-back I look for `TG '1' 'alm_1' 'value'`. Both are searches within the text, so the rest of the sentence may still change.

The missing give-back also has a question of timing. Before `finish` the component may still return the answer, so `problems()` must be empty at that point, and only `finish()` turns the outstanding text into a problem. With the present lines, a kit that complained as soon as the text was handed out would pass, because nobody asks before `finish`. The new expectation just before that call closes this.

The other side of the same deadline is the late give-back. When an answer `value=3` is outstanding at `finish`, one problem is returned. If the component then sends the pointer back with kind 5, the kit promises to count that as late, neither clean nor foreign. The new case expects `not_given_back` followed by `late_give_back`, and two entries from `problems()`. It ends with another `finish()` so that the host's destructor has nothing left to write to standard error.

The destructor's report has a similar gap. The present test covers a host that was never asked and a host whose only problem had been collected, but not a problem that arises after the last `finish`. In the new case `finish` returns one problem, then the late give-back creates a second. The text read from `problems()[1]` must be exactly what follows the `recording_host: ` prefix on standard error. This shows both that the first problem is not repeated and that reading `problems()` does not count as having looked. I keep it inside the same POSIX-only block, since the capture there works on standard error.

For the clean give-back, the current test checks only the outstanding count and that `finish()` is empty. The kit also promises that a returned text stays allocated for a while and is overwritten with `#`, its length kept, so that a late read finds garbage. `value=3` has seven characters, so after the give-back the same pointer must read `#######`. Reading it there is deliberate and safe by that promise. I also expect `lines()` to hold only the `TG` line, because a kind-5 call is not a command line.

Text answers are tested with one script and one request at a time, whereas real components ask for the same property repeatedly. The new case scripts `value=1` for `TG` and `value=2` for the exact `b` line, asks for `a` twice and for `b` once, and holds all three answers together. The two `a` answers must have different addresses. The `b` answer must read `value=2`, and `textsHandedOut()` must be 3. After the first is returned, the second must still read `value=1` and `outstandingAnswers()` must be 2. If the kit reused a buffer for equal answers, the pointer comparison would fail at once.

The null text answer already expects no text to be handed out. I add that `finish()` is empty, which is the consequence a component author actually notices: a component that correctly ignores a null must not be accused of keeping it.

In the malformed-line test I also check the record before the null line is sent. `IR 1 2` is a kind-0 text, and every such line is recorded whether well-formed or not, while `AS` sent with kind 3 is not a line at all. So `lines()` must be exactly `IR 1 2`. I make the check at that point on purpose, because how a null text appears in the record is not something I want to fix by accident.

The helper and the new string variable use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the kit's headers to bring them in. Nothing in the kit itself has to change, since each expectation follows from its declared behaviour. The existing expectations all stay as they are.

@@ -1,12 +1,23 @@
 // The test kit itself: its give-back checks must catch what they promise to catch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "debugger_output_capture.h"
 #include "nelk_test_kit.h"
 
 namespace {
 
+using nelk_test_kit::breach_kind;
 using nelk_test_kit::recording_host;
+
+// The kinds of the breaches a host has recorded, in the order it recorded them.
+std::vector<breach_kind> breachKinds(const recording_host& host) {
+    std::vector<breach_kind> kinds;
+    for (const auto& breach : host.rules().breaches()) kinds.push_back(breach.kind);
+    return kinds;
+}
 
 TEST(KitTest, RecordsLinesAndAnswersByVerbAndByExactLine) {
     recording_host host;
@@ -38,6 +49,9 @@
     // count to 0.
     host.hostSend(answer, 5);
     EXPECT_EQ(host.outstandingAnswers(), 0);
+    // The text stays allocated but overwritten, its length kept; a give-back is no line.
+    EXPECT_STREQ(answer, "#######");
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"TG '1' 'alm_1' 'value'"}));
     EXPECT_TRUE(host.finish().empty());
 }
 
@@ -46,9 +60,25 @@
     host.answerText("XI", "alm_1,alm_2");
     // The XI answer is handed out and never returned, so finish reports it.
     host.hostSend("XI '1' 'alm_'", 0);
+    // Before finish the answer may still come back, so it is no problem yet.
+    EXPECT_TRUE(host.problems().empty());
     const auto problems = host.finish();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("never given back"), std::string::npos);
+    EXPECT_NE(problems[0].find("XI '1' 'alm_'"), std::string::npos);
+    EXPECT_EQ(breachKinds(host), (std::vector<breach_kind>{breach_kind::not_given_back}));
+}
+
+TEST(KitTest, CatchesALateGiveBack) {
+    recording_host host;
+    host.answerText("TG", "value=3");
+    auto* answer = static_cast<const char*>(host.hostSend("TG '1' 'alm_1' 'value'", 0));
+    EXPECT_EQ(host.finish().size(), 1u);
+    // The answer was due at finish: giving it back now is a second problem.
+    host.hostSend(answer, 5);
+    EXPECT_EQ(breachKinds(host), (std::vector<breach_kind>{breach_kind::not_given_back, breach_kind::late_give_back}));
+    EXPECT_EQ(host.problems().size(), 2u);
+    host.finish();  // looked at, so that the host says nothing when it dies
 }
 
 #if !defined(_WIN32)
@@ -69,6 +99,22 @@
     }
     EXPECT_EQ(capture.text(), "recording_host: the answer to \"TG '1' 'c' 'value'\" was never given back\n");
 }
+
+TEST(KitTest, AHostReportsWhatCameAfterTheLastFinishWhenItDies) {
+    debugger_output_capture capture;
+    std::string late;
+    {
+        recording_host host;
+        host.answerText("TG", "value=1");
+        auto* answer = static_cast<const char*>(host.hostSend("TG '1' 'c' 'value'", 0));
+        EXPECT_EQ(host.finish().size(), 1u);
+        // This problem is new since finish, and reading it with problems does not settle it.
+        host.hostSend(answer, 5);
+        ASSERT_EQ(host.problems().size(), 2u);
+        late = host.problems()[1];
+    }
+    EXPECT_EQ(capture.text(), "recording_host: " + late + "\n");
+}
 #endif
 
 TEST(KitTest, CatchesADoubleGiveBackAndAForeignPointer) {
@@ -85,6 +131,9 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("twice"), std::string::npos);
     EXPECT_NE(problems[1].find("never handed out"), std::string::npos);
+    // The double give-back names the line that the text answered.
+    EXPECT_NE(problems[0].find("TG '1' 'alm_1' 'value'"), std::string::npos);
+    EXPECT_EQ(breachKinds(host), (std::vector<breach_kind>{breach_kind::double_give_back, breach_kind::foreign_give_back}));
 }
 
 TEST(KitTest, NullTextAnswerIsNotTracked) {
@@ -93,6 +142,26 @@
     // A null answer hands out no text, so nothing is owed back.
     EXPECT_EQ(host.hostSend("TG '1' 'c' 'p'", 0), nullptr);
     EXPECT_EQ(host.textsHandedOut(), 0);
+    EXPECT_TRUE(host.finish().empty());
+}
+
+TEST(KitTest, TextAnswersAreSeparateCopiesAndAnExactLineWins) {
+    recording_host host;
+    host.answerText("TG", "value=1");
+    host.answerText("TG '1' 'b' 'value'", "value=2");
+    auto* first = static_cast<const char*>(host.hostSend("TG '1' 'a' 'value'", 0));
+    auto* second = static_cast<const char*>(host.hostSend("TG '1' 'a' 'value'", 0));
+    auto* exact = static_cast<const char*>(host.hostSend("TG '1' 'b' 'value'", 0));
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(exact, "value=2");
+    EXPECT_EQ(host.textsHandedOut(), 3);
+    // Giving one copy back leaves the other one readable and still owed.
+    host.hostSend(first, 5);
+    EXPECT_STREQ(second, "value=1");
+    EXPECT_EQ(host.outstandingAnswers(), 2);
+    host.hostSend(second, 5);
+    host.hostSend(exact, 5);
+    EXPECT_TRUE(host.finish().empty());
 }
 
 TEST(KitTest, ReportsMalformedLinesAndUnknownKinds) {
@@ -101,8 +170,11 @@
     // "AS" is well formed, but kind 3 is not a known kind; with the malformed IR and the null line
     // that makes three problems.
     host.hostSend("AS", 3);
+    // The malformed kind-0 line is recorded all the same; the kind-3 text is not.
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"IR 1 2"}));
     host.hostSend(nullptr, 0);
     EXPECT_EQ(host.finish().size(), 3u);
+    EXPECT_EQ(breachKinds(host), (std::vector<breach_kind>{breach_kind::malformed_line, breach_kind::unknown_kind, breach_kind::malformed_line}));
 }
 
 }  // namespace
